Several bad-input tests claim that a refused "profile" keeps the height and measured maps, and that a stopped "apply" leaves sim00.bmp alone, but they cannot tell kept data from remade data. The maps are compared with the zeros they already hold, the dialog cases never look at them, and the picture is compared with one that a repeated synthesis could reproduce. Make these tests fail when a refused run touches the maps or the picture, and when an accepted dialog case leaves the maps unfilled. Also cover a refusal after a good measurement.

The weak point is how these tests establish that something is kept. In the test with the 1e300 pixel size, the profile cannot be read back, and the test then expects `height_map` and `measured_map` to be 0.0 everywhere. The comment there calls that the start-up contents. So the expected value after the failure is the value the maps have before it, and it is also the most natural value for blanking a map.

Take a "profile" handler that clears both maps to 0.0 and then fails while reading the file. The error message is the same, both maps are 0.0, and the present checks pass. A user would lose the heights on screen, which is exactly what the test is meant to rule out. The one-pixel case has the same hole, and it only looks at `height_map`.

The dialog loop has a wider gap. It checks the messages, `profile.field_x` and the fringe image, and for some cases it also calls `expect_complete_work_files`. It never looks at the maps. A refused case could overwrite them unnoticed. An accepted case could write a readable profile file and still never fill them.

The remedy is to give the maps a value that none of these paths would produce across a whole map. I use 0.125 mm: it is exact as a double, so comparing with `==` is sound. It differs from the 0.0 of a blank map and from the -10.0 that `kNoHeight` stands for. A measurement may hit 0.125 in some cell, but not in all of them. `fill_map` already exists beside `HeightMatrix`, so marking both maps takes two calls.

With the mark in place, the one-pixel example reads differently. If the failing "profile" blanks the maps, they hold 0.0. The present line expects 0.0 and passes, while the new check expects 0.125 and fails. If the handler leaves the maps alone, they hold 0.125 and the new check passes. I keep the comparison with 0.0, but move it to just before the marking, where it states what start-up and "apply" leave behind.

I could instead copy the maps before the run and compare afterwards. In a fresh window that copy would be all zeros, so a blanking handler would still pass. A copy only proves something once the maps hold real heights. That is worth one separate test, because it is also the situation a user meets: a good measurement is on screen, then a bad value is typed and "profile" is pressed again.

That test measures with the default settings, requires an empty error list, and checks that both marked maps have been replaced. It then copies them, types "0" into the mask radius box, presses OK and runs "profile" alone. The single message must begin with `./sim00.bmp: too little measured: `, and both maps must equal their copies. I leave out a second "apply", since the picture from the first one still serves and the refusal comes from the mask. `HeightMatrix` has a defaulted `operator==`, so comparing the copies needs nothing new. That comparison would fail on NaN cells, but points without height are probably stored as `kNoHeight`, so I do not expect any.

In the dialog loop, the condition that guards `expect_complete_work_files` already separates the two outcomes. A case without errors is measured. A case on `Edit_filters` is measured as well, because its error comes from "apply" while "profile" goes on with the stored text. Every other case with an error is refused by "profile" itself. So I turn that single `if` into two branches: the measured cases must replace both maps, and the refused ones must keep both. For a replaced map I only ask that the mark is gone as a whole, because the bad radii and pixel sizes make exact heights a matter for other tests.

The marking happens after "apply" and before "profile" in the loop and in the two tests with unreadable profiles. The claim in those places is about "profile", so the mark should not depend on what "apply" does with the maps. The new test marks before "apply", but there the mark only has to be gone after a successful measurement, so the earlier moment does no harm.

The noise box test has the same weakness in a file. It reads the bytes of `sim00.bmp`, types "1e3", clicks "apply" and expects the same bytes, with the message that the run stopped before the synthesis. If the handler reported the bad number and then synthesised with the last good values, it could write an identical picture, and the comparison would pass. Putting the short text `not a picture` in the file first closes this: any synthesis that writes the file replaces that text, and deleting the file gives an empty string. The intact picture is still loaded before this point, so that check loses nothing. The variable becomes `kept`, since it no longer holds what the synthesis wrote.

Two side effects need care. The comment in the 1e300 test speaks of start-up contents, which is no longer what the maps hold when "profile" runs, so it now says simply that they keep their contents. The helpers take a `Channel`, which makes a direct include of `gui/main_window/channel.h` the honest choice, even though the window's header probably brings it in already.

The expectations rest on behaviour that the present comments state: an unreadable or refused profile leaves the maps alone. The present checks fit that behaviour but do not prove it, so the marked maps are the first real test of it. Should one of them fail, the fault would lie in the "profile" handler and not in the expectation. The helpers add the caller's text and the name of the map to each failure, so a broken dialog case can be identified from the output alone.

@@ -14,6 +14,7 @@
 #include "common/settings_file.h"
 #include "gui/enlarged_view/unit_image.h"
 #include "error_recorder.h"
+#include "gui/main_window/channel.h"
 #include "gui/main_window/unit1.h"
 #include "settings/channel_settings.h"
 #include "gui/parameters_dialog/unit_parameters.h"
@@ -30,6 +31,28 @@
     for (int y = 0; y < kMapSide; ++y)
       if (map(x, y) != value) return false;
   return true;
+}
+
+// What the tests fill a channel's maps with before "profile", to tell a map
+// that was kept from one that was blanked or measured again: neither of those
+// leaves this height in every cell.
+constexpr double kMarkedHeight = 0.125;  // mm
+
+void mark_maps(Channel& channel) {
+  fill_map(channel.height_map, kMarkedHeight);
+  fill_map(channel.measured_map, kMarkedHeight);
+}
+
+// After a refused "profile": every cell still holds the mark.
+void expect_maps_kept(const Channel& channel, const std::string& what) {
+  EXPECT_TRUE(map_is(channel.height_map, kMarkedHeight)) << what << ": height map";
+  EXPECT_TRUE(map_is(channel.measured_map, kMarkedHeight)) << what << ": measured map";
+}
+
+// After an accepted "profile": neither map is the marked one any more.
+void expect_maps_replaced(const Channel& channel, const std::string& what) {
+  EXPECT_FALSE(map_is(channel.height_map, kMarkedHeight)) << what << ": height map";
+  EXPECT_FALSE(map_is(channel.measured_map, kMarkedHeight)) << what << ": measured map";
 }
 
 bool same_pixels(const Picture& a, const Picture& b) {
@@ -89,6 +112,8 @@
     w.parameters->BitBtn1->click();
     ASSERT_TRUE(w.errors.messages.empty()) << what;
     w.form->Button_apply_0->click();
+    Channel& channel = w.form->data.channels[0];
+    mark_maps(channel);
     w.form->Button_calculate_0->click();
     ASSERT_EQ(w.errors.messages.size(), c.errors.size()) << what;
     for (std::size_t i = 0; i < c.errors.size(); ++i)
@@ -96,7 +121,14 @@
     EXPECT_NEAR(w.form->data.channels[0].profile.field_x, c.field_x, 1e-6) << what;
     Picture sim;
     EXPECT_NO_THROW(sim.load_bmp("./sim00.bmp")) << what;
-    if (c.errors.empty() || c.box == &TFormParameters::Edit_filters) expect_complete_work_files(what);
+    // A bad pass count stops "apply" only, "profile" measures all the same;
+    // the other errors are refusals of "profile" itself.
+    if (c.errors.empty() || c.box == &TFormParameters::Edit_filters) {
+      expect_complete_work_files(what);
+      expect_maps_replaced(channel, what);
+    } else {
+      expect_maps_kept(channel, what);
+    }
   }
 }
 
@@ -122,17 +154,43 @@
 
 TEST(BadParameters, AnUnreadableProfileKeepsTheMaps) {
   // A pixel size of 1e300 mm gives a profile spacing of 4e300 mm, which the
-  // reader cannot hold as a float: the maps keep their start-up contents.
+  // reader cannot hold as a float: the maps keep their contents.
   // (The measurement has no height either; MinValid=0 takes it all the same.)
   Workbench w;
   write_lines("method.ini", {"MinValid=0"});
   w.parameters->Edit_xres->setText("1e300");
   w.parameters->BitBtn1->click();
   w.form->Button_apply_0->click();
+  Channel& channel = w.form->data.channels[0];
+  EXPECT_TRUE(map_is(channel.height_map, 0.0));
+  EXPECT_TRUE(map_is(channel.measured_map, 0.0));
+  mark_maps(channel);
   w.form->Button_calculate_0->click();
   EXPECT_EQ(w.errors.messages, Messages{"Cannot read file \"./profile00.txt\": no grid spacing"});
-  EXPECT_TRUE(map_is(w.form->data.channels[0].height_map, 0.0));
-  EXPECT_TRUE(map_is(w.form->data.channels[0].measured_map, 0.0));
+  expect_maps_kept(channel, "no grid spacing");
+}
+
+TEST(BadParameters, ARefusedProfileKeepsTheLastMeasurement) {
+  // A good measurement first, then a mask radius that leaves nothing to
+  // measure: the window still holds the heights of the good one.
+  Workbench w;
+  Channel& channel = w.form->data.channels[0];
+  mark_maps(channel);
+  w.form->Button_apply_0->click();
+  w.form->Button_calculate_0->click();
+  ASSERT_TRUE(w.errors.messages.empty());
+  expect_maps_replaced(channel, "the good measurement");
+  const HeightMatrix heights = channel.height_map;
+  const HeightMatrix measured = channel.measured_map;
+
+  w.parameters->Edit_maskradius->setText("0");
+  w.parameters->BitBtn1->click();
+  w.form->Button_calculate_0->click();
+  ASSERT_EQ(w.errors.messages.size(), 1u);
+  EXPECT_TRUE(w.errors.messages[0].starts_with("./sim00.bmp: too little measured: "))
+      << w.errors.messages[0];
+  EXPECT_TRUE(channel.height_map == heights);
+  EXPECT_TRUE(channel.measured_map == measured);
 }
 
 TEST(BadParameters, HiddenMaximumNoiseBox) {
@@ -146,11 +204,14 @@
   }
   Picture sim;
   EXPECT_NO_THROW(sim.load_bmp("./sim00.bmp"));
-  const std::string written = read_file_bytes("sim00.bmp");
+  // A text in place of the picture: a synthesis with the last good values
+  // could write the picture's own bytes again.
+  const std::string kept = "not a picture";
+  write_file_bytes("sim00.bmp", kept);
   f.Edit_max_noise->setText("1e3");
   f.Button_apply_0->click();
   EXPECT_EQ(w.errors.messages, Messages{"'1e3' is not a valid integer value"});
-  EXPECT_EQ(read_file_bytes("sim00.bmp"), written) << "stopped before the synthesis";
+  EXPECT_EQ(read_file_bytes("sim00.bmp"), kept) << "stopped before the synthesis";
 }
 
 TEST(BadSettingsFiles, ImageSizesFromAHandEditedFile) {
@@ -180,10 +241,13 @@
     w.form->Button_apply_0->click();
     EXPECT_TRUE(w.errors.messages.empty());
     EXPECT_EQ(w.form->Image0->picture.width(), 1);
+    Channel& channel = w.form->data.channels[0];
+    EXPECT_TRUE(map_is(channel.height_map, 0.0));
+    mark_maps(channel);
     w.form->Button_calculate_0->click();
     EXPECT_EQ(w.errors.messages,
               Messages{"Cannot read file \"./profile00.txt\": grid size 0 x 0 out of range"});
-    EXPECT_TRUE(map_is(w.form->data.channels[0].height_map, 0.0));
+    expect_maps_kept(channel, "one pixel");
   }
   // A side no integer holds is refused at start-up like any bad number.
   {
